The text tool test drives the real text dialog, but it always types Hello, always answers OK and always presses the tool at one point. Cancel, OK with nothing typed, and adding a text with no pressed point are therefore not exercised here, although each has its own expected result. Please cover them. After Cancel or an empty OK, the page should keep its item count and the document its modified state. A text added without a point should stand at the centre of the visible area. The existing checks must stay as they are.

The present test puts its whole dialog script inside one callback named `act`. That callback looks for the modal text dialog, queues itself again through `CallAfter` if the dialog is not up yet, waits until it is on screen, works the controls, and finishes with `dialog->EndModal(wxID_OK)`. Directly after it, the test calls `m_view->AddTextItem(wxRealPoint(100, 60))`. So the answer is fixed to OK and the placement is fixed to the point 100, 60.

That leaves three outcomes of the same operation untested at this level. The user can type and then cancel, the user can press OK without typing, and a text can be added with no point at all. `AddTextItem` takes an optional point, and the view is documented to place an item without one at the page point shown in the centre of the stage. The new-text dialog is documented to give no item when it is cancelled or when its text is empty.

These outcomes matter to a user as much as the successful one. An item that appears after Cancel, or an invisible item without letters, would be an annoying defect. A document that counts as modified after a cancelled dialog would be nearly as bad, because it probably leads to a pointless question about saving. The present checks would pass in all of these situations.

The obstacle to adding cases is the waiting code. The retry through `CallAfter` is needed because `AddTextItem` blocks in the modal loop, so the script must already be queued before the call and may run before the dialog is modal. Copying that into two more tests would give three copies of the most delicate part of the file. I prefer to move it into the fixture once, as `AddTextThroughDialog`.

The helper takes the optional point and a function that receives the dialog and returns the modal answer. Returning the answer, instead of letting each script call `EndModal` itself, means a script cannot forget to close the dialog and leave the test stuck in the modal loop. It also makes the difference between OK and Cancel a plain return value in each test.

I pass the dialog as a pointer because the existing script already uses it that way, including in nested lambdas that capture `dialog`. The body of the existing test can then stay at the same indentation with its statements unchanged. Only its opening, its typing step and its closing differ. The order stays the same too: wait for the dialog to be on screen, then record the rectangles, then act.

Lifetime needs a moment of thought, because `act` captures itself and the script by reference. `AddTextItem` returns only when the dialog has closed, and the dialog closes only when `act` has run to its end. So the references inside the helper stay valid for as long as the callback needs them, which is the same reasoning the present code relies on inside the loop body.

Typing also deserves one shared function. Today the test focuses the field, sends Hello with the simulator and waits until `GetLastPosition()` equals the literal 5. `TypeText` does the same with the length taken from the text. For Hello it waits for position 5 exactly as before. For an empty string it sends no keys and waits for position 0, which is the last position of a rich text field holding one empty paragraph, so it should succeed at once.

The first new test runs both ways that should add nothing, in a loop over a bool with a `SCOPED_TRACE`, which is how the existing test separates its two orders. With `cancelled` true it types Hello and returns `wxID_CANCEL`. With `cancelled` false it types nothing and returns `wxID_OK`. Typing before Cancel is important, because cancelling an empty dialog would not show that typed letters are discarded.

Each pass reads the item count and `IsModified()` before the dialog opens and compares them afterwards. If the page holds N items, both passes must end with N, whereas the existing OK case must end with N + 1. I compare the modified state with its earlier value instead of demanding false, since the test is about what the dialog changes and not about the state in which a freshly opened document starts.

The second new test passes `std::nullopt`, types Hello and returns `wxID_OK`. It expects one more item, which must be a `CZoTextItem` with five letters, and then compares its centre with `GetVisibleCentre()`. This is a different placement rule from the one already covered: with the point 100, 60 the existing test checks the item's left and top edges, while here the centre is what must match.

I read the visible centre inside the script, after typing and just before the dialog closes. The stage may still settle its layout while events are pumped, and adding the item may refresh panes afterwards, so that moment is the closest to when the program places the item. `GetVisibleCentre()` returns a `wxPoint` with whole coordinates, so I allow a difference of 1 in each direction for rounding.

I considered also checking bold, italic and the face in the new cases, but those belong to the question of what the letters carry, which the existing test addresses with code, size and colour. The cases here are about whether an item appears and where. Keeping them to that makes a failure easy to read, and the new tests do not depend on the size field or the colour button.

Nothing outside the test changes. `std::strlen` and `std::optional` get their own includes, and the comment at the top of the file has to mention the new outcomes, since it currently describes only a text that ends in OK. Each assertion of the existing test keeps its condition and its tolerance, so that test still guards the letters, the pressed point and the dialog's position over the main window.

@@ -1,7 +1,8 @@
 // A new text through the program's own dialogs in a real main window, as the
 // user makes it: the text tool, the size typed into the size field, a
 // colour, the letters typed with real key presses, OK. The item on the page
-// carries what the dialog showed.
+// carries what the dialog showed. Cancel and an empty text add nothing, and
+// a text added without a point stands at the centre of the visible area.
 #include "app/ZoDocManager.h"
 #include "view/MainView.h"
 #include "dialogs/ProgramDialogs.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -43,6 +46,15 @@
     wxUIActionSimulator sim;
     sim.Char('a', wxMOD_CONTROL);
     sim.Text(text);
+}
+
+// Types into the still empty text field; true once it holds every letter.
+bool TypeText(CTextDialogBase2* dialog, const char* text)
+{
+    const long length = static_cast<long>(std::strlen(text));
+    dialog->GetField()->SetFocus();
+    wxUIActionSimulator().Text(text);
+    return PumpUntil([=] { return dialog->GetField()->GetLastPosition() == length; });
 }
 
 class TextToolTest : public ::testing::Test
@@ -70,25 +82,11 @@
         SetViewDialogs(std::move(m_previous));
     }
 
-    CScratchDir m_dir;
-    CPrivateConfig m_config;
-    std::unique_ptr<CViewDialogs> m_previous;
-    CManager* m_manager = nullptr;
-    wxDocument* m_doc = nullptr;
-    CMainView* m_view = nullptr;
-};
-
-// Both orders a user takes: the controls first, then typing; or typing,
-// selecting all (Ctrl+A) and then the controls.
-TEST_F(TextToolTest, HelloAtSize40InBlueStandsWhereTheToolWasPressed)
-{
-    const auto page = m_view->GetCurrentPage();
-    ASSERT_NE(page, nullptr);
-    for (const bool controlsFirst : {true, false}) {
-        SCOPED_TRACE(controlsFirst ? "controls, then typing" : "typing, select all, then controls");
-        const int before = page->GetItemCount();
-        bool typed = false;
-        wxRect dialogRect, frameRect;
+    // Adds a text at the point, or without one, and hands the dialog to the
+    // script once it is on screen; the script's answer closes the dialog.
+    void AddTextThroughDialog(const std::optional<wxRealPoint>& topLeft,
+                              const std::function<int(CTextDialogBase2*)>& script)
+    {
         std::function<void()> act = [&] {
             CTextDialogBase2* dialog = OpenTextDialog();
             if (!dialog) {
@@ -97,6 +95,32 @@
                 return;
             }
             PumpUntil([dialog] { return dialog->IsShownOnScreen(); });
+            dialog->EndModal(script(dialog));
+        };
+        wxTheApp->CallAfter(act);
+        m_view->AddTextItem(topLeft);
+    }
+
+    CScratchDir m_dir;
+    CPrivateConfig m_config;
+    std::unique_ptr<CViewDialogs> m_previous;
+    CManager* m_manager = nullptr;
+    wxDocument* m_doc = nullptr;
+    CMainView* m_view = nullptr;
+};
+
+// Both orders a user takes: the controls first, then typing; or typing,
+// selecting all (Ctrl+A) and then the controls.
+TEST_F(TextToolTest, HelloAtSize40InBlueStandsWhereTheToolWasPressed)
+{
+    const auto page = m_view->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    for (const bool controlsFirst : {true, false}) {
+        SCOPED_TRACE(controlsFirst ? "controls, then typing" : "typing, select all, then controls");
+        const int before = page->GetItemCount();
+        bool typed = false;
+        wxRect dialogRect, frameRect;
+        AddTextThroughDialog(wxRealPoint(100, 60), [&](CTextDialogBase2* dialog) {
             dialogRect = dialog->GetScreenRect();
             frameRect = m_view->GetFrame()->GetScreenRect();
             const auto setControls = [dialog] {
@@ -107,18 +131,14 @@
             };
             if (controlsFirst)
                 setControls();
-            dialog->GetField()->SetFocus();
-            wxUIActionSimulator().Text("Hello");
-            typed = PumpUntil([dialog] { return dialog->GetField()->GetLastPosition() == 5; });
+            typed = TypeText(dialog, "Hello");
             if (!controlsFirst) {
                 wxUIActionSimulator().Char('a', wxMOD_CONTROL);
                 PumpUntil([dialog] { return dialog->GetField()->HasSelection(); });
                 setControls();
             }
-            dialog->EndModal(wxID_OK);
-        };
-        wxTheApp->CallAfter(act);
-        m_view->AddTextItem(wxRealPoint(100, 60));
+            return wxID_OK;
+        });
         ASSERT_TRUE(typed);
         ASSERT_EQ(page->GetItemCount(), before + 1);
         auto text = std::dynamic_pointer_cast<CZoTextItem>(page->GetItems()->back());
@@ -138,4 +158,46 @@
     }
 }
 
+// Cancel drops what was typed; OK on an empty field makes no item.
+TEST_F(TextToolTest, CancelAndAnEmptyTextAddNothing)
+{
+    const auto page = m_view->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "Cancel after typing" : "OK on an empty field");
+        const int before = page->GetItemCount();
+        const bool modified = m_doc->IsModified();
+        bool typed = false;
+        AddTextThroughDialog(wxRealPoint(100, 60), [&](CTextDialogBase2* dialog) {
+            typed = TypeText(dialog, cancelled ? "Hello" : "");
+            return cancelled ? wxID_CANCEL : wxID_OK;
+        });
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(page->GetItemCount(), before);
+        EXPECT_EQ(m_doc->IsModified(), modified);
+    }
+}
+
+TEST_F(TextToolTest, WithoutAPointTheTextStandsAtTheVisibleCentre)
+{
+    const auto page = m_view->GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    const int before = page->GetItemCount();
+    bool typed = false;
+    wxPoint centre;
+    AddTextThroughDialog(std::nullopt, [&](CTextDialogBase2* dialog) {
+        typed = TypeText(dialog, "Hello");
+        centre = m_view->GetVisibleCentre();
+        return wxID_OK;
+    });
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(page->GetItemCount(), before + 1);
+    auto text = std::dynamic_pointer_cast<CZoTextItem>(page->GetItems()->back());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetLetterCount(), 5);
+    // The visible centre is given in whole page units.
+    EXPECT_NEAR(text->GetCenter().x, centre.x, 1);
+    EXPECT_NEAR(text->GetCenter().y, centre.y, 1);
+}
+
 }  // namespace
